When a setting is added to an INI file, its line is always written as key=value, even if the user's file consistently uses "  Width = 10". Hand-maintained files end up with a mix of styles after the program saves a new setting.

An added key line should use the same indentation and the same blanks around the equals sign as the last key of its section. If the section has no keys or is new, it should follow the last key in the file. A file without any keys still gets key=value, and rewriting an existing key works as it does today.

SetValue builds the text for a new key line before it has looked at the file: line is the key, a bare "=", and the result of FormatValue. Nothing read later can influence that text, so an added key looks the same in every file. The value and the key are right, but the spacing ignores whatever the user has chosen.

The information needed is already at hand in Parse. For a key line it skips the leading blanks, finds the "=", and moves valueOffset past the blanks after it. It then returns only the trimmed name and valueOffset, so the indentation and the blanks before the "=" are lost to the caller. I want Parse to return those two pieces as well, in a small KeyStyle struct inside ParsedLine. The alternative is to measure the sample line again in SetValue, but that would repeat the scanning rules in a second place, where they could drift away from the reader's rules.

The sample has to be chosen with some care. The last key of the wanted section is the best guide, because the new key belongs with it. If that section has no key, or does not exist yet, the last key anywhere in the text is the next best guide. The loop therefore has to look at key lines outside the wanted section too, which the present condition, parsed.kind == LineKind::Key && inSection, passes over. I split that condition so that every key line updates fileStyle, while sectionStyle, sectionTail and keyLine still change only when inSection is true. A section that appears in several blocks keeps its sample even if its final block is only a header.

Take the text "[Gui]\n  Width = 10\n" and a call that sets Height to 20 in Gui. Today line is "Height=20". With the new code, Parse sees the content "  Width = 10" with the name at offset 2, five characters long, and valueOffset 10. The indent is then two spaces and the separator is the three characters " = ", so line becomes "  Height = 20". Setting Level to 2 in a section Log that the text lacks gives "Level=2" today and "  Level = 2" afterwards, because fileStyle supplies the sample.

If no key line is found at all, both samples are unset and the default separator "=" applies with an empty indent, so the result is key=value as before. The same holds when the sample is "a=1", since its indent is empty and its separator is just "=". Files written in the compact style therefore see no change in their added lines.

The copied text cannot upset a later read. Parse only takes spaces and tabs into the indent, and the separator is one "=" with spaces or tabs around it, all of which Parse skips or trims when it reads the line back. An empty value after " = " leaves a trailing blank on the line. I accept that, because a later value then lands after the same spacing. Blanks used to align a column are copied as they are, so a key of a different length will not line up; padding to a column would mean guessing the user's intent.

Both styles hold string_view members that point into text_, so they are valid only until text_ is modified. I build line as an owned std::string right after the loop, next to eol and before the branch that starts with if (keyLine), which is the first point where the text can be changed. Keeping the name line should let the code that adds it work unchanged. An existing key still has only its value replaced, so its own spacing is preserved. The profile writer checks that names and values are storable before it calls SetValue, and that contract does not change.

Tests should compare the complete text after adding a key to a spaced and indented section, to a section holding only its header, and to a new section. Others should cover a tab around the "=", two sections with different spacing, where the target section's own style must win, and text without keys, which must still give key=value. Reading the added key back after each case would confirm that the spacing does not affect the value.

@@ -26,10 +26,18 @@
     std::size_t end;         // first byte of the next line
 };
 
+// The spacing of a key line: "  a = 1" has the indent "  " and the separator " = ". The views
+// point into the parsed text and are valid only until that text changes.
+struct KeyStyle {
+    std::string_view indent;
+    std::string_view separator = "=";
+};
+
 struct ParsedLine {
     LineKind kind = LineKind::Ignored;
     std::string_view name;
     std::size_t valueOffset = 0;  // for keys: where the value starts within the line
+    KeyStyle style = {};          // for keys: the spacing that an added key line can copy
 };
 
 bool IsBlank(char c)
@@ -87,7 +95,12 @@
     std::size_t valueOffset = equals + 1;
     while (valueOffset < content.size() && IsBlank(content[valueOffset]))
         ++valueOffset;
-    return {LineKind::Key, TrimTrailingBlanks(content.substr(pos, equals - pos)), valueOffset};
+    const std::string_view name = TrimTrailingBlanks(content.substr(pos, equals - pos));
+    const std::size_t nameEnd = pos + name.size();
+    // The separator runs from the end of the name to the value, so it holds the "=" and the
+    // blanks on both sides of it.
+    const KeyStyle style = {content.substr(0, pos), content.substr(nameEnd, valueOffset - nameEnd)};
+    return {LineKind::Key, name, valueOffset, style};
 }
 
 Line NextLine(const std::string& text, std::size_t begin)
@@ -151,12 +164,13 @@
 
 void IniLineEditor::SetValue(std::string_view section, std::string_view key, std::string_view value)
 {
-    const std::string line = std::string(key) + "=" + FormatValue(value);
     const std::size_t start = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
 
     std::optional<Line> keyLine;
     std::size_t keyValueOffset = 0;
     std::optional<Line> sectionTail;  // last header or key line of the section's last block
+    std::optional<KeyStyle> sectionStyle;  // spacing of the section's last key line
+    KeyStyle fileStyle;                    // spacing of the last key line in any section
     bool inSection = false;
     for (std::size_t pos = start; pos < text_.size();) {
         const Line current = NextLine(text_, pos);
@@ -168,17 +182,26 @@
             inSection = EqualsIgnoringAsciiCase(parsed.name, section);
             if (inSection)
                 sectionTail = current;
-        } else if (parsed.kind == LineKind::Key && inSection) {
-            sectionTail = current;
-            if (EqualsIgnoringAsciiCase(parsed.name, key)) {
-                keyLine = current;
-                keyValueOffset = parsed.valueOffset;
+        } else if (parsed.kind == LineKind::Key) {
+            fileStyle = parsed.style;
+            if (inSection) {
+                sectionTail = current;
+                sectionStyle = parsed.style;
+                if (EqualsIgnoringAsciiCase(parsed.name, key)) {
+                    keyLine = current;
+                    keyValueOffset = parsed.valueOffset;
+                }
             }
         }
         pos = current.end;
     }
 
     const std::string eol = LineEnding();
+    // An added key is spaced like its section's last key, else like the file's last key, else
+    // "k=v". The line is built here because the styles point into text_, which changes below.
+    const KeyStyle style = sectionStyle.value_or(fileStyle);
+    std::string line(style.indent);
+    line.append(key).append(style.separator).append(FormatValue(value));
     if (keyLine) {
         const std::size_t valueBegin = keyLine->begin + keyValueOffset;
         // Only the part after "=" and its blanks is replaced, up to the line ending; the key's
